The concurrent lookup tests for the shared GUI resources are uneven. Pens are checked closely, but a brush is only compared between threads: its colour is not checked, and a brush that changes between rounds is reported as a missing pen. The font test asks for each font once per thread, always in the same order, and does not check that a font matches the request. Please hold brushes and fonts to the standard used for pens: repeated lookups in varying order, stable results, and entries that match what was asked for. Otherwise a cache fault could pass unnoticed.

The two tests exercise the same property, namely that whichever thread asks first creates an entry and everybody else gets that entry. They do not examine it equally well. The colour test repeats its lookups for a number of rounds and remembers the round 0 result per thread, whereas the font test makes three `FindFont` calls per thread and stops. Even inside the colour test, pens get more attention than brushes, so I want to level all of this up without relaxing any check.

The first gap is in the colour loop. When a later round returns a different pen or a different brush, the code sets `seenPens[t][slot]` to null in both cases. The fault is caught, but it surfaces as a null pen. Suppose the pen for slot 5 is stable and the brush changes in round 3: today the `ASSERT_NE` on `seenPens[t][5]` fails, which sends the reader to the wrong table. Each kind of resource should carry its own mark.

The second gap is in the checks after the join. Brushes are compared with thread 0's brushes and nothing more. If `FindBrush` answered null to every thread, the comparison would be null against null and would pass. If it answered one consistent brush of the wrong colour, that would pass too, because only the pen's `colour` is compared with `0x100000 + c`. The brush count narrows this down, but a count says how many entries exist, not whether the right one came back.

For the colour of a brush I compare `EffectiveColour()` and not the raw `colour` member. The cache documents `FindBrush` as returning the first brush whose effective colour is the requested one, so this is the promise callers depend on. With style -1 it is simply `colour`, so for slot 5 the expected value is 0x100005. The null check on the brush has to come before that call, because a null pointer should end the test with a clear failure and not a crash.

The font test has the same weaknesses in a stronger form. Four threads all ask for size 7, then 10 bold, then 12 bold, once each. No thread ever looks up a font again after receiving it, so an entry that is replaced later would only show through the count or the comparison between threads. The fixed order also means that the first requests always concern the same font, and a collision between first requests for different fonts happens only if the threads drift apart. In addition, `got[k]->Loaded()` dereferences the pointer without checking it for null.

I therefore give the font test 20 rounds and let each thread start at its own place in the list, computed as `(k + t) % kFonts`. Thread 0 then walks slots 0, 1, 2 and thread 4 walks 1, 2, 0. With four threads, only slot 0 would have two threads starting on it, so I raise the number to six, the same as in the colour test. Threads 0 and 3 start on size 7, threads 1 and 4 on size 10, and threads 2 and 5 on size 12. That puts first requests for the same font and for different fonts close together.

The request parameters need to be available both in the threads and in the final checks, so a small table of specs replaces the three literal calls. I keep exactly the three existing specs. An italic one would be tempting, but the count check expects each font to be new to the process, and whether another test has already asked for some italic size would still have to be checked. The expected growth therefore stays at three fonts, whatever the number of threads or rounds.

After the join, each font is compared with its own spec through `Size()`, `Bold()` and `Italic()`. If the cache consistently handed out the size 12 font for the size 10 request and the reverse, all current checks would pass: three new fonts, equal pointers and all loaded. With the comparison, slot 1 yields 12 where 10 is expected, and the test fails. I do not check the font's name or whether it is the fallback, since that depends on the fonts the X server offers and says nothing about concurrency.

Three kinds of pointer now need the same bookkeeping, so I put it into one small template instead of writing the round 0 branch three times. It stores the result in round 0 and sets the slot to null if a later result differs. Once a slot is null it stays null, because a non-null result in a later round differs from it again, so a later correct lookup cannot hide a fault. Each thread still writes only to its own row, so the bookkeeping adds no data race for ThreadSanitizer to report.

All assertions on the lookup results stay on the main thread after the join, as they are now, and the baseline counts are still taken before any thread starts. I also include `ZDrawBrush.h` directly, because the test now calls a member of the brush, just as it already includes `ZDrawFont.h` for fonts. What the tests pin down in the end is the same for pens, brushes and fonts: one entry per request, the same entry in every round and thread, and an entry that matches the request.

@@ -9,9 +9,24 @@
 #include <vector>
 
 #include "GuiSupport.h"
+#include "gui/context/ZDrawBrush.h"
 #include "gui/context/ZDrawFont.h"
 
 using namespace drem::gui::context;
+
+namespace {
+
+// Keeps what round 0 found. A different result in a later round is a fault and leaves null,
+// which the checks after the join report.
+template <typename T>
+void Record(T*& seen, T* found, int round) {
+    if (round == 0)
+        seen = found;
+    else if (seen != found)
+        seen = nullptr;
+}
+
+}  // namespace
 
 TEST(ZStaticDataConcurrentTest, ConcurrentLookupsGiveOneEntryPerColour) {
     ASSERT_NE(guitest::Connect(), nullptr);
@@ -38,12 +53,8 @@
                     // `slot` maps the colour back to 0–39, so each thread writes only its own row
                     // of both tables.
                     const int slot = colour - 0x100000;
-                    if (round == 0) {
-                        seenPens[t][slot] = pen;
-                        seenBrushes[t][slot] = brush;
-                    } else if (seenPens[t][slot] != pen || seenBrushes[t][slot] != brush) {
-                        seenPens[t][slot] = nullptr;  // changed between rounds: a fault
-                    }
+                    Record(seenPens[t][slot], pen, round);
+                    Record(seenBrushes[t][slot], brush, round);
                 }
         });
     go.store(true);
@@ -55,35 +66,55 @@
     for (int c = 0; c < kColours; ++c)
         for (int t = 0; t < kThreads; ++t) {
             ASSERT_NE(seenPens[t][c], nullptr);
-            // Every thread must have seen the same pen and brush as thread 0, and each pen must
-            // carry the colour it was asked for.
+            ASSERT_NE(seenBrushes[t][c], nullptr);
+            // Every thread must have seen the same pen and brush as thread 0, and both must carry
+            // the colour they were asked for.
             EXPECT_EQ(seenPens[t][c], seenPens[0][c]);
             EXPECT_EQ(seenBrushes[t][c], seenBrushes[0][c]);
             EXPECT_EQ(static_cast<int>(seenPens[t][c]->colour), 0x100000 + c);
+            EXPECT_EQ(seenBrushes[t][c]->EffectiveColour(), 0x100000 + c);
         }
 }
 
 TEST(ZStaticDataConcurrentTest, ConcurrentFontLookupsLoadEachFontOnce) {
     ASSERT_NE(guitest::Connect(), nullptr);
-    constexpr int kThreads = 4;
+    // Six threads and three fonts: two threads start on each font.
+    constexpr int kThreads = 6, kFonts = 3, kRounds = 20;
+    struct FontSpec {
+        int size;
+        bool bold, italic;
+    };
+    constexpr FontSpec kSpecs[kFonts] = {{7, false, false}, {10, true, false}, {12, true, false}};
     const std::size_t fonts = statdata.FontCount();
-    // got[t * 3 + k] holds thread t's result for font spec k, where k is 0, 1 or 2.
-    std::vector<ZDrawFont*> got(kThreads * 3);
+    // seenFonts[t][k] holds thread t's result for kSpecs[k].
+    std::vector<std::vector<ZDrawFont*>> seenFonts(kThreads, std::vector<ZDrawFont*>(kFonts));
     std::atomic<bool> go{false};
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
         threads.emplace_back([&, t] {
             while (!go.load()) std::this_thread::yield();
-            got[t * 3 + 0] = statdata.FindFont(7, false, false);
-            got[t * 3 + 1] = statdata.FindFont(10, true, false);
-            got[t * 3 + 2] = statdata.FindFont(12, true, false);
+            for (int round = 0; round < kRounds; ++round)
+                for (int k = 0; k < kFonts; ++k) {
+                    const int slot = (k + t) % kFonts;
+                    const FontSpec& spec = kSpecs[slot];
+                    ZDrawFont* font = statdata.FindFont(spec.size, spec.bold, spec.italic);
+                    Record(seenFonts[t][slot], font, round);
+                }
         });
     go.store(true);
     for (std::thread& th : threads) th.join();
-    // Three specs looked up by four threads must add exactly three fonts. All threads must also
-    // get the same pointers, and every font must be loaded.
-    EXPECT_EQ(statdata.FontCount(), fonts + 3);
-    for (int t = 1; t < kThreads; ++t)
-        for (int k = 0; k < 3; ++k) EXPECT_EQ(got[t * 3 + k], got[k]);
-    for (int k = 0; k < 3; ++k) EXPECT_TRUE(got[k]->Loaded());
+    // Three specs must add exactly three fonts, however often they are looked up. All threads
+    // must also get the same pointers, and every font must be loaded and match its spec.
+    EXPECT_EQ(statdata.FontCount(), fonts + kFonts);
+    for (int k = 0; k < kFonts; ++k) {
+        for (int t = 0; t < kThreads; ++t) {
+            ASSERT_NE(seenFonts[t][k], nullptr);
+            EXPECT_EQ(seenFonts[t][k], seenFonts[0][k]);
+        }
+        const ZDrawFont& font = *seenFonts[0][k];
+        EXPECT_TRUE(font.Loaded());
+        EXPECT_EQ(font.Size(), kSpecs[k].size);
+        EXPECT_EQ(font.Bold(), kSpecs[k].bold);
+        EXPECT_EQ(font.Italic(), kSpecs[k].italic);
+    }
 }
